When the whole seconds of `time` do not fit in 32 bits, the lifetime is limited, yet the fraction of the original time is still added. So 3000000000.75 asks for 2147483647.75 seconds. Such a time should give exactly the limit, in either direction, so that oversized lifetimes agree.

`split` truncates the time to `whole`, passes that through `saturate` for the seconds, and computes the microseconds from `time - whole`. The two parts are worked out independently. When `saturate` has to replace the whole seconds with a limit, the microseconds still come from the time that was passed in. The store takes a lifetime as seconds plus microseconds, so it receives a sum that is neither the requested time nor the limit.

With 3000000000.75, the present lines give 2147483647 seconds and 750000 microseconds, whereas 4000000000.0 gives 2147483647 and 0. The smaller time therefore gets the longer lifetime. On the negative side, -3000000000.25 gives -2147483648 and -250000. Under the new lines these three times give 2147483647 and 0, 2147483647 and 0, and -2147483648 and 0.

I detect the case by comparing the saturated seconds with `whole`. A 32-bit integer converts to a double exactly, so the two differ only when the value was changed, and I need no second copy of the bounds. I also considered filling the microseconds up to 999999, which would be the nearest lifetime that the two fields can hold. That would change the result for whole oversized times such as 4000000000.0, which already get the plain limit, so I prefer to drop the fraction. The cost is that 2147483647.5, which still fits, stays half a second longer than an oversized time.

The check has to look at the whole seconds and not at `time` itself, because 2147483647.5 and -2147483648.5 have whole seconds in range and must keep their 500000 and -500000 microseconds. Ordinary values such as -2.75 still give -2 and -750000, and infinities and NaN are refused before any of this. A test should pin down a fractional time beyond each limit, a fractional time exactly at each limit, and one ordinary negative time. The comments on `Lifetime` and `split` also need to state the rule, since they describe what the two parts hold.

@@ -22,7 +22,8 @@
 
 const MessageTuple field_tags_is_none("field_tags is None");
 
-// Both fields carry the sign of the time, and microseconds stay within ±999999.
+// Both fields carry the sign of the time, and microseconds stay within ±999999. They are 0
+// where the whole seconds of the time were out of range and `seconds` is the nearest limit.
 struct Lifetime {
   std::int32_t seconds;
   std::int32_t microseconds;
@@ -42,15 +43,20 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Both parts are truncated, and both carry the sign of `time`. What int() refuses is
-// refused with its error: infinities and NaN.
+// Both parts are truncated, and both carry the sign of `time`. Where its whole seconds are
+// out of range, the limit stands alone: the fraction is dropped together with the excess.
+// What int() refuses is refused with its error: infinities and NaN.
 Lifetime split(double time) {
   // The conversion is used only for its error: OverflowError for an infinity, ValueError for NaN.
   if (!std::isfinite(time)) py::checked(PyLong_FromDouble(time));
   const double whole = std::trunc(time);
+  const std::int32_t seconds = saturate(whole);
+  // A 32-bit integer is exact as a double, so the two differ only where saturate changed the
+  // value. Example: 3000000000.75 gives seconds 2147483647 and microseconds 0.
+  if (seconds != whole) return {seconds, 0};
   // Example: -2.75 gives whole -2, so seconds is -2 and microseconds is (-0.75 × 1000000) =
   // -750000.
-  return {saturate(whole), static_cast<std::int32_t>((time - whole) * 1000000)};
+  return {seconds, static_cast<std::int32_t>((time - whole) * 1000000)};
 }
 
 // Level and time are converted before the request exists, so those errors leave nothing behind.
